The text screen test with the word "Hello" tries one clip besides the whole screen, and that clip cuts the word at a single column from the right. A text that ignored the clip's left, upper or lower edge would pass, and so would one that draws the remaining letters shifted or in other shades. I want the test to cover clips that cut the word from the left, from below and from above as well. What a clip keeps of the word should match the same pixels of the unclipped word, because a partial redraw must not change how text looks.

The test prints "Hello" with two clips: the whole screen, and one from column 0 to column 62 over the full height. For each clip it checks that any pixel differing from `cuiBackground` lies in the owner's box and in the clip, and it counts those pixels. At the end it compares the counts: more than 60 for the whole word, more than 10 for the cut one, and fewer in the cut one than in the whole.

This leaves two gaps. First, the cut clip moves only the right edge, so the left, upper and lower edges never cut through the word, and `bInClip` looks at `m_fX1` and `m_fX2` alone. Second, the ink inside the clip is only counted. A cut word drawn one pixel to the side, or with thinner strokes, would still leave more than 10 pixels and fewer than the whole, so it would pass.

The clean reference for a clipped print is the unclipped print of the same text. I therefore print the word once with the full-screen clip, keep its pixels in `kWhole`, and require each pixel inside a case's clip to equal the one at the same place there. The existing check still rejects ink outside the clip or the box. Together they say that clipping decides which pixels are drawn and not how they look. A count threshold per case would be the smaller change, but it would say nothing about position or shade, and each number would depend on the glyph shapes.

Column 62 serves for the horizontal cut on both sides. The existing expectations already demand ink to its left, and less than the whole, so some ink must lie at or beyond column 62. A clip from 62 to the screen width is therefore certain to keep part of the word. For the vertical cut there is no such known row, because the line's place in the 40-pixel-high box depends on alignment and font metrics. I do not want to guess a constant there, so I take the first and last ink rows from `kWhole` and cut between them.

As an example, if the ink runs from row 34 to row 48, the middle is (34 + 48 + 1) / 2 = 41. The upper clip keeps rows below number 41 and the lower clip keeps row 41 and those after it. Suppose the upper clip leaked a pixel at column 50, row 45. The present `bInClip` gives true for it, since 50 lies between 0 and 240, and the pixel passes. With the rows included, 45 < 41 is false, so the assertion fails and names the place.

A second example concerns shade. With the clip that ends at column 62, suppose the pixel at column 61, row 40 is grey in the whole word but comes out white in the cut one. Today that is simply one more ink pixel in the box and in the clip. With the comparison, the grey from `kWhole` and the white from the clipped print differ, and the test stops there.

Some edge cases matter for the middle row. If the word left no ink at all, the top would stay at `cuiHeight` and the bottom at 0, so an assertion that the top is less than the bottom stops the test before it builds a meaningless clip. With at least two ink rows, the rounding puts the middle after the top row and no later than the bottom row, so both halves contain ink. I also expect ink in the three new cases, so that none of them can pass by comparing background with background.

Printing and reading back now happen for the reference and for every case, so I put them into one fixture function, `PrintWithin`. It clears the screen, sets the clip, prints, and returns the pixels row by row. The order matters: `ClearScreen` sets the clip to the whole screen for its own fill, so the case's clip has to come after it. The text object moves to the start of the test, ahead of the first print, and there is still only one, so its font request is held throughout as before.

What the test should pin down is therefore the whole word within its box, and the part each clip keeps, pixel for pixel. I leave out a clip that misses the box entirely, because how an empty intersection is represented still has to be checked in the rectangle class. The clip edges stay on whole pixels, so the comparison does not depend on how a fractional edge is rounded. The existing three count expectations remain as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "controls/text/CGUIText.h"
 #include "PixelScreenSDL2.h"
@@ -28,12 +30,41 @@
         m_pkOwner = new objtest::CSpyObject(m_pkRoot, 40.0f, 30.0f, 120.0f, 40.0f, 1, "owner");
     }
 
+    // Prints the text within the clip onto a cleared screen and returns the pixels, row by row.
+    std::vector<uint32_t> PrintWithin(CGUIText& rkText, const CGUIRect& rkClip)
+    {
+        ClearScreen();
+        Gfx().SetCliprect(rkClip);
+        rkText.PrintText();
+        std::vector<uint32_t> kPixels(cuiWidth * cuiHeight);
+        for (unsigned int uiIndex = 0; uiIndex < kPixels.size(); ++uiIndex)
+        {
+            kPixels[uiIndex] = Pixel(uiIndex % cuiWidth, uiIndex / cuiWidth);
+        }
+        return kPixels;
+    }
+
     objtest::CSpyObject* m_pkOwner = nullptr;
 };
 
 TEST_F(TextOnScreenSDL2Test, HelloHasGlyphPixelsInItsBoxAndNoneOutsideTheClip)
 {
-    CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
+    // One text for all prints: the font of its request stays loaded.
+    CGUIText kText(m_pkOwner, Zt_String("Hello"), 0.0f, 0.0f, true);
+    const std::vector<uint32_t> kWhole = PrintWithin(kText, Screen());
+    // The rows of the ink, to cut the word across wherever its line stands in the box.
+    unsigned int uiTop = cuiHeight;
+    unsigned int uiBottom = 0;
+    for (unsigned int uiIndex = 0; uiIndex < kWhole.size(); ++uiIndex)
+    {
+        if (kWhole[uiIndex] != cuiBackground)
+        {
+            uiTop = std::min(uiTop, uiIndex / cuiWidth);
+            uiBottom = uiIndex / cuiWidth;
+        }
+    }
+    ASSERT_LT(uiTop, uiBottom);
+    const float fMiddle = static_cast<float>((uiTop + uiBottom + 1) / 2);
     struct Case_t
     {
         CGUIRect m_kClip;
@@ -43,18 +74,17 @@
     const Case_t akCases[] = {
         {CGUIRect(0.0f, 0.0f, static_cast<float>(cuiWidth), static_cast<float>(cuiHeight)), "screen"},
         {CGUIRect(0.0f, 0.0f, 62.0f, static_cast<float>(cuiHeight)), "cut"},
+        // The rest of the word beside that clip, then its upper and its lower part.
+        {CGUIRect(62.0f, 0.0f, static_cast<float>(cuiWidth), static_cast<float>(cuiHeight)), "rest"},
+        {CGUIRect(0.0f, 0.0f, static_cast<float>(cuiWidth), fMiddle), "upper"},
+        {CGUIRect(0.0f, fMiddle, static_cast<float>(cuiWidth), static_cast<float>(cuiHeight)), "lower"},
     };
-    unsigned int auiInk[2] = {0, 0};
-    // One text for both: the font of its request stays loaded.
-    CGUIText kText(m_pkOwner, Zt_String("Hello"), 0.0f, 0.0f, true);
-    for (unsigned int uiCase = 0; uiCase < 2; ++uiCase)
+    unsigned int auiInk[5] = {0, 0, 0, 0, 0};
+    for (unsigned int uiCase = 0; uiCase < 5; ++uiCase)
     {
         const CGUIRect& rkClip = akCases[uiCase].m_kClip;
         SCOPED_TRACE(akCases[uiCase].m_pcName);
-        ClearScreen();
-        rkGfx.SetCliprect(rkClip);
-
-        kText.PrintText();
+        const std::vector<uint32_t> kPixels = PrintWithin(kText, rkClip);
 
         for (unsigned int uiY = 0; uiY < cuiHeight; ++uiY)
         {
@@ -62,8 +92,15 @@
             {
                 const bool bInBox = uiX >= 40 && uiX < 160 && uiY >= 30 && uiY < 70;
                 const bool bInClip =
-                    static_cast<float>(uiX) >= rkClip.m_fX1 && static_cast<float>(uiX) < rkClip.m_fX2;
-                if (Pixel(uiX, uiY) != cuiBackground)
+                    static_cast<float>(uiX) >= rkClip.m_fX1 && static_cast<float>(uiX) < rkClip.m_fX2 &&
+                    static_cast<float>(uiY) >= rkClip.m_fY1 && static_cast<float>(uiY) < rkClip.m_fY2;
+                const uint32_t uiPixel = kPixels[uiY * cuiWidth + uiX];
+                if (bInClip)
+                {
+                    // What the clip keeps of the word looks as it does in the whole word.
+                    ASSERT_EQ(kWhole[uiY * cuiWidth + uiX], uiPixel) << uiX << "," << uiY;
+                }
+                if (uiPixel != cuiBackground)
                 {
                     ASSERT_TRUE(bInBox && bInClip) << uiX << "," << uiY;
                     ++auiInk[uiCase];
@@ -75,5 +112,9 @@
     EXPECT_GT(auiInk[0], 60u);
     EXPECT_GT(auiInk[1], 10u);
     EXPECT_LT(auiInk[1], auiInk[0]);
+    // The other parts have ink too: none of them compared background alone.
+    EXPECT_GT(auiInk[2], 0u);
+    EXPECT_GT(auiInk[3], 0u);
+    EXPECT_GT(auiInk[4], 0u);
 }
 } // namespace
